The level mesh fuzz target reads vertex indices as raw 16-bit values and tree links as raw 32-bit values, although an input has at most 510 vertices and 1020 tree nodes. Most sets are therefore refused, and most tree walks end at their first link. The sphere and both queries also stay at the origin, wherever the geometry lies. Let an input ask for geometry, and separately for a tree, whose values are fitted to the arrays, with the sphere and queries placed on fitted geometry. Inputs that ask for neither must keep their present meaning, hostile values included.

The target has two jobs that pull against each other. It must feed hostile values to the range checks, and it must also get valid values past those checks, so that the collision and the queries run on real triangles. The present reading does the first job well and the second one poorly, because every index and link goes into the arrays exactly as the bytes give it.

For the indices, the vertex count is one byte times 2, so it is at most 510, while an index is a full `uint16`. A uniformly drawn index is below the vertex count less than once in 128 draws, and a set with a single bad index is refused as a whole. Missing bytes read as 0 and do pass, but a triangle whose three corners are all vertex 0 is degenerate, and `collectOdeTriangles` drops those. Mutation can find good values, but it has to find all of them in the same input.

The links have the same problem on a larger scale. The node count is one byte times 4, so it is at most 1020, and a link is a full `int32`. I know that `walkAABBTree` ends the whole walk when a link lies outside the tree, and that the queries skip a leaf whose triangle is out of range. A non-negative random link therefore usually stops everything, and a negative one usually names no triangle. The bounds are also read independently, so a node's minimum is often above its maximum, and such a box can fail the overlap test before any link is followed.

Getting past the checks is still not enough, because of where the tests take place. The ball has radius 50 and sits at the origin, the box spans -1000 to 1000 around the origin, and the segment runs down the z axis. Vertices are `int16` coordinates, so a perfectly valid triangle usually lies far away from the ball and the segment.

Folding every value unconditionally would be the shortest fix, but it would remove the bad indices and foreign links that the target exists to try. It would also change the meaning of every saved input that holds such values. The `kind` byte already selects strips and indexing with bits 0 and 1, and the layout gives its other bits no meaning, so I use bit 2 for the geometry and bit 3 for the tree. Keeping them separate matters, because a valid set under a hostile tree and a hostile set under a usable tree are both worth running. No field moves and no field is added, so an input with both bits clear is read exactly as it is today. A saved input that happens to have one of these bits set does change its meaning, which I accept, since the bit had no effect before.

With bit 2 set, each index is taken modulo the vertex count. Take `kind` 2, a vertex byte of 2 and an index byte of 1, which give 4 vertices and 3 indices, and let the indices be 257, 514 and 771. Today all three are past the vertices and the set is refused. With `kind` 6 they become 1, 2 and 3, which is a triangle. Without vertices there is nothing to fold onto, so in that case the indices stay raw and the modulo by zero is avoided.

Strip lengths need care too. They are already reduced modulo 64, but up to 63 strips can together run well past the index list, or past the vertices when there is no list. A set like that is probably refused as well, though I still have to check how the collection treats it. With bit 2 set, each length is cut to the positions that remain. Over 12 positions, lengths 7, 7 and 7 become 7, 5 and 0. Zero lengths are already possible today, so this introduces no new kind of strip.

With bit 3 set, a non-negative link is taken modulo the node count, so link 1003 in a tree of 8 nodes becomes 3. A negative link stays a leaf and keeps its swap bit, and its position is folded so that the two following positions exist as well. With 12 positions there are 10 possible starts, so `0x80000101`, which names position 257, comes to name position 7. Below three positions no triangle exists, and the leaf is left as it was. The bounds of each axis are swapped when they are inverted. Loops remain possible, because a folded link may point at any node, including its own ancestor, so the walk's own limits are still exercised.

For the placement, I use the centre of the first collected triangle as a common point for the ball, the box and the segment. Suppose vertices 1, 2 and 3 in the example above are (3000, 0, 0), (0, 3000, 0) and (3000, 3000, 0). A ball at the origin is more than 2100 units from that triangle, and a segment along the z axis misses it. The centre is (2000, 2000, 0), so the ball now rests on the triangle and the segment passes through its middle. With no tree stored, the queries test reference 0, which is this same triangle, so the trace should hit about halfway along.

The point starts at (0, 0, 0) and moves only when bit 2 is set and at least one triangle has been collected. If the set is refused, or if every triangle is degenerate, the ball and the queries stay where they are today. Adding the box's 1000 and the segment's 30000 to a zero point gives exactly the present coordinates, so unfitted inputs run the same queries as before. The centre is read only after the collection has succeeded, which means that its three indices are known to be below the vertex count.

I considered building a correct tree from the set instead of fitting the stored one. That would test the builder, whereas this target is about trees that arrive from storage, so I keep the stored nodes and only bring their values into range. I also leave the `catch` as it is, since a fatal report is still a legitimate answer to a bad input.

The target has no expected output to compare, so what matters is which inputs it can now express. Useful seeds would be the 4-vertex example with `kind` 2 and with `kind` 6, a strip input whose lengths exceed its positions, and a tree with one looping link and one leaf, tried with bit 3 clear and set. The layout comment has to describe both bits, because whoever writes such seeds by hand depends on it.

@@ -4,9 +4,16 @@
 // with a bad index is refused), a mesh built from the rest collides with a sphere, and the tree is
 // walked by a box query and a segment trace; none of them may read past an array or hang.
 //
-// Layout: kind (bit 0 strips, bit 1 indexed), vertex count, index count, strip count and tree node
-// count (one byte each, bytes scaled), then int16 triples for the vertices, uint16 indices and
-// strip lengths, and tree nodes of six int16 box bounds and two int32 links; missing bytes are 0.
+// Layout: kind (bit 0 strips, bit 1 indexed, bit 2 fitted geometry, bit 3 fitted tree), vertex
+// count, index count, strip count and tree node count (one byte each, bytes scaled), then int16
+// triples for the vertices, uint16 indices and strip lengths, and tree nodes of six int16 box
+// bounds and two int32 links; missing bytes are 0.
+//
+// Raw indices and links seldom name anything that exists, so two bits fit them to the arrays. Bit 2
+// folds the indices below the vertex count, cuts the strips at the end of the vertex sequence and
+// puts the sphere and the queries on the first triangle collected. Bit 3 orders each node's bounds
+// and folds its links onto the tree's nodes and the set's triangles; they may still loop. While a
+// bit is clear, its values stay as read.
 #include "engine/scene/geometry/aabb_tree.h"
 #include "engine/scene/geometry/geo_set.h"
 #include "engine/scene/nodes/ode_tri_meshes.h"
@@ -15,9 +22,11 @@
 #include "lang/exception.h"
 #include "testing/fuzz_setup.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +55,38 @@
     bool needsStaticTriMeshes() override { return false; }
 };
 
+// The link moved inside the arrays: a node stays a node, a leaf stays a leaf with its swap bit and
+// names a position with two more behind it. A leaf is left alone when there is no such position.
+std::int32_t fitLink(std::int32_t link, int nodeCount, int positionCount) {
+    if (!isAABBLeaf(link))
+        return link % nodeCount;
+    if (positionCount < 3)
+        return link;
+    const std::uint32_t reference = aabbLeafReference(link);
+    const std::uint32_t swapped = reference & AABB_SWAPPED_BIT;
+    const std::uint32_t position = (reference & ~AABB_SWAPPED_BIT) % std::uint32_t(positionCount - 2);
+    return std::int32_t(AABB_LEAF_BIT | swapped | position);
+}
+
+void fitNode(eAABBNode& node, int nodeCount, int positionCount) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (node.min[axis] > node.max[axis])
+            std::swap(node.min[axis], node.max[axis]);
+    }
+    node.left = fitLink(node.left, nodeCount, positionCount);
+    node.right = fitLink(node.right, nodeCount, positionCount);
+}
+
+// The indices hold at least one triangle.
+ePoint3 firstTriangleCentre(const ePoint4* vertices, const std::vector<int>& indices) {
+    ePoint3 sum(0.0f, 0.0f, 0.0f);
+    for (int corner = 0; corner < 3; ++corner) {
+        const ePoint4& vertex = vertices[indices[corner]];
+        sum += ePoint3(vertex.x, vertex.y, vertex.z);
+    }
+    return sum / 3.0f;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -61,6 +102,10 @@
     const int indexCount = in.next<std::uint8_t>() * 3;
     const int stripCount = in.next<std::uint8_t>() / 4;
     const int nodeCount = in.next<std::uint8_t>() * 4;
+    const bool fitGeometry = (kind & 4) != 0;
+    const bool fitTree = (kind & 8) != 0;
+    // The length of the vertex sequence that strips and tree leaves refer to.
+    const int positionCount = (kind & 2) ? indexCount : vertexCount;
 
     eRef<eGeoSet> set(new eGeoSet);
     eRef<e3fXArray> points(new e3fXArray(vertexCount));
@@ -72,13 +117,24 @@
     set->numVertices = vertexCount;
     if (kind & 2) {
         set->indices = new eGeoArray<ushort>(indexCount);
-        for (int i = 0; i < indexCount; ++i)
-            set->indices->data[i] = in.next<std::uint16_t>();
+        for (int i = 0; i < indexCount; ++i) {
+            int index = in.next<std::uint16_t>();
+            if (fitGeometry && vertexCount > 0)
+                index %= vertexCount;
+            set->indices->data[i] = ushort(index);
+        }
     }
     if (kind & 1) {
         set->strips = new eGeoArray<ushort>(stripCount);
-        for (int i = 0; i < stripCount; ++i)
-            set->strips->data[i] = in.next<std::uint16_t>() % 64;
+        int remaining = positionCount;
+        for (int i = 0; i < stripCount; ++i) {
+            int length = in.next<std::uint16_t>() % 64;
+            if (fitGeometry) {
+                length = std::min(length, remaining);
+                remaining -= length;
+            }
+            set->strips->data[i] = ushort(length);
+        }
     }
     if (nodeCount > 0) {
         eRef<eAABBTree> tree(new eAABBTree(nodeCount));
@@ -90,6 +146,8 @@
                 bound = in.next<std::int16_t>();
             node.left = in.next<std::int32_t>();
             node.right = in.next<std::int32_t>();
+            if (fitTree)
+                fitNode(node, nodeCount, positionCount);
         }
         set->setAABBTree(tree);
     }
@@ -99,19 +157,25 @@
     try {
         registerPhysicsStepClient(&user);
         eOdeWorld& world = theOdeWorld();
+        // Where the sphere and the queries go: the origin unless fitted geometry gives a triangle.
+        ePoint3 aim(0.0f, 0.0f, 0.0f);
         if (collectOdeTriangles(*set, indices)) {
+            if (fitGeometry && !indices.empty())
+                aim = firstTriangleCentre(points->data, indices);
             if (world.addLevelMesh(points->data, vertexCount, indices, ODE_SOLID, nullptr, points,
                                    "fuzzed") >= 0) {
                 dxBody* ball = createOdeSphereBody(world, 50.0f, 1.0f, "ball");
-                setOdeBodyPosition(ball, ePoint3(0.0f, 0.0f, 0.0f));
+                setOdeBodyPosition(ball, aim);
                 world.collide();
             }
         }
         const eAABBTree* tree = getAABBTree(*set);
-        findTrianglesInBox(*set, tree, eBox3(ePoint3(-1000, -1000, -1000), ePoint3(1000, 1000, 1000)));
+        const ePoint3 reach(1000, 1000, 1000);
+        findTrianglesInBox(*set, tree, eBox3(aim - reach, aim + reach));
+        const ePoint3 rise(0, 0, 30000);
         float t = 0.0f;
         std::uint32_t reference = 0;
-        intersectSegment(*set, tree, ePoint3(0, 0, 30000), ePoint3(0, 0, -30000), t, reference);
+        intersectSegment(*set, tree, aim + rise, aim - rise, t, reference);
     } catch (const eException&) {
     }
     unregisterPhysicsStepClient(&user);
